The fileSizeOf checks leave out names that exist but are neither regular files nor folders. files.h promises -1 for a FIFO or a device, so add checks for both and have the opening comment state that result. Otherwise a caller could mistake one for an empty file.

The opening comment sums up fileSizeOf as a byte count for a regular file, -1 for a missing or malformed name and -2 for a folder. That leaves out a group that files.h names explicitly: a FIFO, socket or device has no size to rely on and gives -1 as well. The -1 check for five.bin followed by a zero byte covers a malformed name, which is a different case from a special file that is really there.

The gap matters because a size query on such a name can succeed. On Linux, stat on /dev/null reports a size of 0. If fileSizeOf dropped its distinction between file types and passed that number on, the result would look like an empty regular file. With the new checks, 0 for /dev/null or for a fresh FIFO fails against the expected -1. I have not seen the body of fileSizeOf, so I rely on the contract in files.h for both expectations.

I put these cases in a test of their own, because they need some setup and share one point: the name exists, yet the answer is -1. The FIFO is made with mkfifo in the temporary folder, and sys/stat.h is already included for it. Asserting that mkfifo succeeds rules out a -1 that merely means a missing name. For the same reason, is_character_file has to confirm /dev/null before its size is asked for. I leave the socket out, since binding one needs further headers and its path length is limited, which a long temporary folder name could exceed.

The FIFO has no writer, so an implementation that opened it for reading in blocking mode would hang. The test therefore also pins down that the query returns at once. The opening comment has to name the FIFO and the device next to the other -1 cases, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against a temporary folder. fileSizeOf is expected to give a byte count
- * for a regular file, -1 for a missing or malformed name and -2 for a folder. currentDirectory is
- * expected to give the working directory with a slash at the end. directoryPartOf and namePartOf
- * split a path, and their cases run as one parameterised test, each case named by its path.
+ * for a regular file, -1 for a missing or malformed name, a FIFO or a device, and -2 for a folder.
+ * currentDirectory is expected to give the working directory with a slash at the end.
+ * directoryPartOf and namePartOf split a path, and their cases run as one parameterised test, each
+ * case named by its path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
     // The zero byte must not end the name early: cut there, the name would be five.bin, which
     // exists and would give 5.
     EXPECT_EQ(fileSizeOf(path("five.bin") + std::string(1, '\0') + "x"), -1);
+}
+
+TEST_F(Paths, FileSizeIsMinusOneForAFifoAndADevice) {
+    // Both names exist, so -1 here does not stand for a missing file. The FIFO has no writer, and
+    // asking for its size must return without waiting for one.
+    const std::string fifo = path("pipe.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(fileSizeOf(fifo), -1);
+    // On Linux stat reports size 0 for the null device, the same as for an empty regular file.
+    const std::string device = "/dev/null";
+    ASSERT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_EQ(fileSizeOf(device), -1);
 }
 
 TEST_F(Paths, FileSizeIsSixtyFourBits) {
